When a clipboard write doesn't go through, the caller's answer often hides the reason. `false` can mean that the clipboard text couldn't be read, that it differed, or that the shell has no clipboard. The "did not finish" error covers both a slow main thread and a dropped job, and the shell's own reason for refusing a job is lost. A write that completes after the caller's wait leaves no trace either. Please put these reasons on standard error, along with the sizes behind a "too large" refusal. Answers must stay as they are, and clipboard text must stay out of the output.

`compare_and_write` and `write_clipboard` reduce several different situations to a few answers. A failed `read_text` returns `false`, and the text in `current.error()` is dropped. A mismatch returns `false` too, and so does the job when the shell gives no clipboard facility. From the outside these three look identical, although a mismatch is normal behaviour, a failed read can also just mean that the clipboard is empty or holds no text, and a missing facility points to a problem with the platform or the setup.

The error side has the same weakness. When `run_on_main` refuses the job, `handed` carries a reason, but the caller gets the fixed "failed to send message to the webview" text, and the reason "no event loop" disappears in the same way. A timeout and a `std::future_error` both become "the clipboard write did not finish", so a busy main thread can't be told from a job that was let go without answering. The size check says "too large for the clipboard" without saying how large the content was.

The least visible case is a late job. It shares the promise with the caller, so it can still run after `wait_for` has given up, and it may then replace the clipboard. The caller has already been told that the write did not finish, and the real outcome goes into a promise that nobody reads. I want that outcome recorded, including the facility's error text if the write itself fails at that point.

I could make the answers richer, with longer error texts or more than two successful outcomes. However, the header defines `true`, `false` and the failure text as the contract, the `clipboard_write` command passes through this function, and the tests probably compare some of these texts. So the answers stay exactly as they are, and the diagnosis goes beside them. I know of no logging function in the headers this file includes, so I use `stderr` through a small file-local helper, which builds the whole line first and writes it with a single `std::fputs`. That matters because the lines come from both the calling thread and the main thread, and they should not be mixed together mid-line.

The rule for what to log is simple: a line appears where the answer loses something. A write that succeeds in time logs nothing. A write failure in time logs nothing either, because its text is returned in full. Clipboard text is private, so neither the held text, the expected text nor the new text is ever printed; only byte counts, durations and reasons are. The reasons come from the facility and the shell link, whose failures are short error texts rather than content.

For a mismatch I keep both normalized strings in locals, so that the sizes logged are those of the strings actually compared. Take a clipboard holding "a\r\nb" and an expected text of "a\nc". Today the function returns `false` and nothing else happens. With the change it still returns `false`, and standard error gets "clipboard_write: not written: the clipboard's text differs (3 bytes held, 3 expected, line ends normalized)". The message says outright that the text differs, because equal counts alone would be puzzling.

For the late job I capture the time before the hand-over and the caller's `wait`, and compare them once `compare_and_write` has returned. With a wait of 20 ms and a job that finishes after 35 ms, the caller today gets the "did not finish" error and the write passes unnoticed. With the change the caller gets the same error and logs that there was no answer within 20 ms. The job then logs "finished after 35 ms, the caller waits 20 ms: written". Those two lines together explain why the clipboard changed after a reported failure.

The lateness test is deliberately approximate. The clock starts slightly before the caller begins to wait, and the elapsed time is cut to whole milliseconds, so right at the boundary the line may appear for an answer that was just caught, or be missing for one that was just missed. An exact answer would need another flag shared between the two threads, which is too much for a diagnostic. For that reason the line states both durations and does not claim that the caller has left.

The existing checks on answers should hold unchanged, since each branch returns the same value or error as before. A new test could capture standard error and pin down three things: an unreadable clipboard logs the facility's reason, a mismatch logs the two sizes without either text, and an ordinary successful write logs nothing. The elapsed time in the late line should be matched loosely, because its exact value depends on scheduling.

@@ -6,10 +6,28 @@
  */
 #include "desktop/clipboard.h"
 
+#include <cstdio>
 #include <future>
 #include <memory>
 
 namespace tavlen::desktop {
+
+namespace {
+
+// One line on standard error for what the answer to the caller leaves out. It is given reasons,
+// byte counts and durations, never a text held by or meant for the clipboard: those are private.
+void log_clipboard(const std::string& message) {
+  const std::string line = "clipboard_write: " + message + "\n";
+  // One call per line, so lines of the calling and the main thread don't mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string outcome_text(const std::expected<bool, std::string>& outcome) {
+  if (!outcome) return "failed: " + outcome.error();
+  return *outcome ? "written" : "not written";
+}
+
+}  // namespace
 
 std::string normalize_clipboard_newlines(std::string_view text) {
   std::string out;
@@ -30,12 +48,21 @@
                                                    const std::optional<std::string>& html,
                                                    const std::string& expected) {
   auto current = clipboard.read_text();
-  if (!current) return false;
+  if (!current) {
+    log_clipboard("not written: the clipboard's text could not be read: " + current.error());
+    return false;
+  }
   std::string held = std::move(*current);
   // What follows a NUL isn't compared; a clipboard text may carry its terminator or leftover bytes
   // behind it.
   if (auto nul = held.find('\0'); nul != std::string::npos) held.resize(nul);
-  if (normalize_clipboard_newlines(held) != normalize_clipboard_newlines(expected)) return false;
+  const std::string present = normalize_clipboard_newlines(held);
+  const std::string wanted = normalize_clipboard_newlines(expected);
+  if (present != wanted) {
+    log_clipboard("not written: the clipboard's text differs (" + std::to_string(present.size()) +
+                  " bytes held, " + std::to_string(wanted.size()) + " expected, line ends normalized)");
+    return false;
+  }
   if (auto written = clipboard.write(text, html); !written) return std::unexpected(written.error());
   return true;
 }
@@ -43,7 +70,10 @@
 std::expected<bool, std::string> write_clipboard(core::ClipboardState& state, std::string text,
                                                  std::optional<std::string> html, std::string expected,
                                                  std::chrono::milliseconds wait) {
-  if (text.size() + (html ? html->size() : 0) > kClipboardMaxBytes) {
+  const std::size_t size = text.size() + (html ? html->size() : 0);
+  if (size > kClipboardMaxBytes) {
+    log_clipboard("refused: " + std::to_string(size) + " bytes, the limit is " +
+                  std::to_string(kClipboardMaxBytes));
     return std::unexpected(std::string("too large for the clipboard"));
   }
   using Reply = std::promise<std::expected<bool, std::string>>;
@@ -52,24 +82,42 @@
   auto reply = std::make_shared<Reply>();
   auto answer = reply->get_future();
   const ShellLink& link = shell_link();
-  auto job = [&state, reply, text = std::move(text), html = std::move(html), expected = std::move(expected)] {
+  auto job = [&state, reply, wait, posted = std::chrono::steady_clock::now(), text = std::move(text),
+              html = std::move(html), expected = std::move(expected)] {
     auto handle = state.handle.lock();
     if (!*handle) handle->emplace();
     auto clipboard = shell_link().clipboard ? shell_link().clipboard() : nullptr;
-    if (!clipboard) return reply->set_value(false);
-    reply->set_value(compare_and_write(*clipboard, text, html, expected));
+    if (!clipboard) {
+      log_clipboard("not written: the shell offers no clipboard");
+      return reply->set_value(false);
+    }
+    auto outcome = compare_and_write(*clipboard, text, html, expected);
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - posted);
+    // By now the caller has most likely given up, and this line is the only word of the outcome.
+    if (taken > wait) {
+      log_clipboard("finished after " + std::to_string(taken.count()) + " ms, the caller waits " +
+                    std::to_string(wait.count()) + " ms: " + outcome_text(outcome));
+    }
+    reply->set_value(std::move(outcome));
   };
   std::expected<void, std::string> handed =
       link.run_on_main ? link.run_on_main(std::move(job)) : std::unexpected(std::string("no event loop"));
   // A job that wasn't accepted will not answer, so the wait is skipped.
-  if (!handed) return std::unexpected(std::string("runtime error: failed to send message to the webview"));
+  if (!handed) {
+    log_clipboard("not handed to the main thread: " + handed.error());
+    return std::unexpected(std::string("runtime error: failed to send message to the webview"));
+  }
   if (answer.wait_for(wait) != std::future_status::ready) {
+    log_clipboard("no answer from the main thread within " + std::to_string(wait.count()) +
+                  " ms; the job may still write");
     return std::unexpected(std::string("the clipboard write did not finish"));
   }
   try {
     return answer.get();
   } catch (const std::future_error&) {
     // The job was let go unrun.
+    log_clipboard("the job was let go without an answer");
     return std::unexpected(std::string("the clipboard write did not finish"));
   }
 }
